The Format tests leave parts of the helpers' declared behaviour unchecked. lt and le are not tried on floats, on a gap of exactly the tolerance, or under a changed global tolerance. One eform text is made and never freed, so its separate ownership is not shown. Negative powers of a float, negative integer bases and the logarithm of the gamma function have no expected values. The refused file names carry brackets in pairs, and none has a newline. Please cover these cases, so that a slip in any of them fails a test. The helpers themselves stay as they are.

The gaps share one cause. Most helpers are tried in their most common form, while the header that declares them promises a little more. I want expected values for those remaining promises, taken from the declarations or from plain mathematics. I do not want to copy whatever the program happens to return. The helpers do not change, so every new check has to hold for them as they are.

The eform case is the one with a defect in the test itself. It stores the result in e, compares it with "Handle(GridFE)::ok", and the test then ends without releasing the array. The header says that the text is allocated with new[] and owned by the caller, so the test leaks. A single call also cannot distinguish a fresh array from a shared static buffer. With a second call made before e is compared, a shared buffer would hold "Handle(Grid)::checkPtr" and the comparison of e would fail. Calling delete[] on both arrays then follows the ownership rule.

For the comparisons, the present lines around the global tolerance exercise only eq. The value 0.2 lets eq(1.0, 1.1) pass inside the block, but lt and le take the same default argument and are not tried there. If one of them had a fixed default instead, these lines would not notice. Under the usual tolerance of 1e-6, lt(1.0, 1.1) is true and le(1.1, 1.0) is false. With 0.2 both answers turn round, because 1.0 + 0.2 is not below 1.1, while 1.1 - 0.2 is below 1.0. Checking the same pairs before and inside the block therefore pins down that the global is really read.

The float forms are separate templates that widen their arguments and pass the tolerance on, so they can go wrong on their own, for instance by dropping the third argument. The values 1.0f and 1.5f with a tolerance of 0.5 suit this well, since all of them are exact in binary. The gap then equals the tolerance: eq gives true, because its bound is inclusive, and lt gives false, because 1.5 is not below 1.5. le(1.5f, 1.0f, 0.5) is false as well, as its declaration speaks of not being larger by tol or more. A tolerance of 1.0 makes that last call true, and this shows that the argument has an effect.

Mixed arguments deserve two lines. The existing check eq(1, 1) carries the remark that integers go to the double form, and the constrained templates exist so that a float beside a double or an int is not ambiguous. Calls such as eq(1.5f, 1.5) and lt(1, 1.5f) guard this mostly at compile time: if someone turns the templates into ordinary overloads, the test stops building.

For the powers, pow_int(2.0, -2) is already expected to be 0.25, but the only float call has the exponent 3. The float overload could treat a negative exponent as the int one does and give 0, and nothing in these lines would object. The expected value of pow_int(2.0f, -1) is 0.5f. Negative bases matter too, because an error in the handling of odd exponents shows up in the sign. The results -8 and 16 for -2 raised to 3 and to 4 separate the odd case from the even one, and -2.0 to the power -3 joins a negative base to a reciprocal.

The logarithm of the gamma function gets a test of its own, because it is a public helper and not just a step inside the incomplete functions. I prefer factorials to a comparison with std::lgamma, since a reader can verify them at sight: the value at 5 must be ln 24, and the value at 10 must be ln 362880. The value at 0.5 is the logarithm of the square root of pi. The recurrence Gamma(a + 1) = a Gamma(a) then covers arguments such as 1.7, for which there is no simple closed value.

The header describes that function as a six-term Lanczos approximation, so exact equality would be wrong. A tolerance of 1e-7 should leave ample room for an approximation of that kind and still catch a mistyped coefficient of any consequence. I also hold a ReportCapture there and expect it to stay empty, since all these arguments are positive and valid. The opening comment speaks of incomplete gamma helpers, which becomes too narrow, so it should speak of gamma function helpers.

The file names show how a table can look complete without being so. "f(1)", "x[2]" and "a{b}" each hold an opening and a closing bracket. If okFilename forgot the closing parenthesis, "f(1)" would still be refused because of the opening one. A name like "a)b" has only one reason to be refused, so it would expose that slip at once. Six names with one bracket each, and one with a newline, match the header's list of refused characters beside the tab that "t\tx" already covers.

I leave out the cases whose outcome the declarations do not settle, such as the report for invalid arguments of gammaq or zero to the power zero. Fixing those here would turn a guess into a requirement. The new rows fit the existing table and loop, which already prints the name when a check fails. The other checks sit beside the calls they extend, so the tests remain independent of one another, as the opening comment says.

@@ -1,5 +1,5 @@
 /*
- * Compares formatting, comparison, power, incomplete gamma and text helpers with values known
+ * Compares formatting, comparison, power, gamma function and text helpers with values known
  * beforehand; the tests do not build on one another. Where a helper is expected to report an
  * error, a ReportCapture exists before the call and the recorded location and text are compared,
  * so the wording of those reports is fixed here too.
@@ -18,8 +18,15 @@
   // brackets give 5002.
   const std::string long_text(5000, 'x');
   EXPECT_EQ(aform("<%s>", long_text.c_str()).size(), 5002);
+  // Each text of eform is an array of its own that the caller deletes, so a later call leaves an
+  // earlier text alone.
   char* e = eform("Handle(%s)::ok", "GridFE");
+  char* later = eform("Handle(%s)::checkPtr", "Grid");
+  EXPECT_NE(e, later);
   EXPECT_STREQ(e, "Handle(GridFE)::ok");
+  EXPECT_STREQ(later, "Handle(Grid)::checkPtr");
+  delete[] e;
+  delete[] later;
   EXPECT_EQ(std::string(oform("%s", long_text.c_str())), long_text);
 }
 
@@ -59,10 +66,27 @@
   EXPECT_TRUE(eq(1.0f, 1.0000001f));
   EXPECT_TRUE(eq(1, 1)); // integers go to the double form
   EXPECT_FALSE(eq(1.0, 1.1));
+  EXPECT_TRUE(lt(1.0, 1.1));
+  EXPECT_FALSE(le(1.1, 1.0));
+  // The float forms with a gap of exactly tol (all values are exact in binary): equal, not
+  // smaller, and the larger value is not le. A wider tol lets le pass.
+  EXPECT_TRUE(eq(1.0f, 1.5f, 0.5));
+  EXPECT_FALSE(lt(1.0f, 1.5f, 0.5));
+  EXPECT_FALSE(le(1.5f, 1.0f, 0.5));
+  EXPECT_TRUE(le(1.5f, 1.0f, 1.0));
+  // A float beside a double or an int goes to the double form.
+  EXPECT_TRUE(eq(1.5f, 1.5));
+  EXPECT_TRUE(lt(1, 1.5f));
   {
-    // The two-argument eq reads this global, so the gap of 0.1 passes inside this block.
+    // Without a tolerance argument eq, lt and le read this global, for doubles and floats, so
+    // the gap of 0.1 counts as equal inside this block.
     qvtest::SetForScope<double> loose(comparison_tolerance, 0.2);
     EXPECT_TRUE(eq(1.0, 1.1));
+    EXPECT_FALSE(lt(1.0, 1.1));
+    EXPECT_TRUE(le(1.1, 1.0));
+    EXPECT_TRUE(eq(1.0f, 1.1f));
+    EXPECT_FALSE(lt(1.0f, 1.1f));
+    EXPECT_TRUE(le(1.1f, 1.0f));
   }
   EXPECT_TRUE(eq("ab", "ab"));
   EXPECT_FALSE(eq(String("ab"), "abc"));
@@ -78,6 +102,11 @@
   EXPECT_EQ(pow_int(3, 5), 243);
   EXPECT_DOUBLE_EQ(pow_int(2.0, -2), 0.25);
   EXPECT_FLOAT_EQ(pow_int(2.0f, 3), 8.0f);
+  EXPECT_FLOAT_EQ(pow_int(2.0f, -1), 0.5f);
+  // A negative base keeps its sign for odd exponents only.
+  EXPECT_EQ(pow_int(-2, 3), -8);
+  EXPECT_EQ(pow_int(-2, 4), 16);
+  EXPECT_DOUBLE_EQ(pow_int(-2.0, -3), -0.125);
   // A negative base with a fractional exponent, and zero to a negative power, give 0 instead of
   // NaN or infinity.
   EXPECT_EQ(pow_eff(-8.0, 1.0 / 3.0), 0.0);
@@ -110,6 +139,21 @@
   EXPECT_EQ(cap.reports().at(0).text, "Invalid arguments");
 }
 
+TEST(Format, LogGamma) {
+  ReportCapture cap;
+  // Gamma(n) = (n - 1)! and Gamma(0.5) = sqrt(pi), with pi = 4 atan(1).
+  const struct {
+    double a, gamma;
+  } values[] = {{1.0, 1.0},  {2.0, 1.0},       {3.0, 2.0},
+                {5.0, 24.0}, {10.0, 362880.0}, {0.5, std::sqrt(4.0 * std::atan(1.0))}};
+  for (const auto& v : values)
+    EXPECT_NEAR(gammln(v.a), std::log(v.gamma), 1e-7) << v.a;
+  // Gamma(a + 1) = a Gamma(a), also between the whole numbers.
+  for (double a : {0.5, 1.7, 2.5, 10.0})
+    EXPECT_NEAR(gammln(a + 1.0), gammln(a) + std::log(a), 1e-7) << a;
+  EXPECT_TRUE(cap.empty());
+}
+
 TEST(Format, Texts) {
   EXPECT_STREQ(convertToUpper("aBc1").c_str(), "ABC1");
   EXPECT_STREQ(convertToLower("aBc1").c_str(), "abc1");
@@ -128,7 +172,10 @@
     const char* name;
     bool ok;
   } names[] = {{"", false},     {"run.dat", true}, {"a b", true},   {"f(1)", false},
-               {"x[2]", false}, {"a{b}", false},   {"t\tx", false}, {"dir/run.dat", true}};
+               {"x[2]", false}, {"a{b}", false},   {"t\tx", false}, {"dir/run.dat", true},
+               // One bracket of either side is enough to refuse a name, and so is a newline.
+               {"a(b", false},  {"a)b", false},    {"a[b", false},  {"a]b", false},
+               {"a{b", false},  {"a}b", false},    {"n\nx", false}};
   for (const auto& n : names)
     EXPECT_EQ(okFilename(n.name), n.ok) << n.name;
 }
